FormsControl::Reset should hand the next test a clean environment, but some state scripted into the Win32 layer survives it. A screen size given to SetPrimaryScreenSize stays in force, and a left or right Shift, Control or Alt key that is down stays down. SetModifierKeys also writes just the side-neutral codes, so code that asks for a sided key is not told that the modifier is held. Reset should undo both, a held modifier should read as its left-hand key, and a desktop set directly through Win32Control should normally survive Reset. Otherwise tests depend on their order.

Reset is the call that separates one test from the next, so whatever this control can write into the environment should be gone after it. For the Win32 side, the end of Reset clears the message boxes and calls SetModifierKeys with Keys::None. Nothing there concerns the desktop, although SetPrimaryScreenSize writes exactly that through Win32Control::SetDesktopRect.

The screen leak follows directly. Suppose a test calls SetPrimaryScreenSize(1280, 720), which sets the desktop to the rectangle 0, 0, 1280, 720. Reset then runs and the rectangle is still 0, 0, 1280, 720. The next test that centres something on the primary screen computes with 1280 by 720 instead of the 1920 by 1080 that Win32Control documents as its default. Whether it passes depends on which test ran before it.

The keys have a similar gap. SetModifierKeys writes three codes: VK_SHIFT, VK_CONTROL and VK_MENU. The Win32 layer also has codes for each side, VK_LSHIFT through VK_RMENU, and any of them can be set through Win32Control::SetKeyState. If a test puts VK_RSHIFT down and Reset runs, VK_SHIFT is written as up and VK_RSHIFT is not written at all. SetKeyState probably changes just the code it is given, so the right Shift key is still down in the next test.

The same three writes give an odd picture while a modifier is held. After SetModifierKeys(Keys::Shift), VK_SHIFT is down, while VK_LSHIFT and VK_RSHIFT keep whatever they had, which is normally up. A keyboard does not produce that state, because a held Shift is always held on one side. Code that reads a sided code would conclude that nothing is pressed.

I want SetModifierKeys to describe the whole modifier state, not a third of it. For each of the three modifiers it will write the left code, the right code and the side-neutral code, nine writes in total. A held modifier is down on the left and up on the right; a released one is up in all three codes. Since Reset already goes through SetModifierKeys(Keys::None), the keyboard part of Reset is then complete without a second list of keys to maintain.

Choosing the left side is a convention, because forms::Keys has no sided modifiers to choose from. The alternative is to put both sides down, but that describes two fingers on two keys and could trigger code that treats the sides differently. I also considered leaving the sides alone when a modifier is held and clearing them only on release. That keeps the result dependent on earlier calls, which is the very thing I am trying to remove.

The codes go into a small constexpr table, MODIFIER_KEY_CODES, with one row per modifier, and WriteModifierKey writes one row. Nine separate SetKeyState lines would work too, but a mistyped side in such a list is easy to miss. I write the side-neutral code last. If SetKeyState derives the neutral code from the sided ones, releasing the right key could otherwise clear a VK_SHIFT that has just been set. With this order the last write is the one that SetModifierKeys already makes today.

For the screen, the simplest fix is for Reset to set 1920 by 1080 every time. I do not want that, because Win32Control::SetDesktopRect is public and a test may set its desktop there before it calls FormsControl::Reset. Such a test gets its own rectangle today, including one that does not start at 0, 0, and an unconditional write would silently replace it. Calling Win32Control::Reset from here is worse still, since its contract also covers windows, queued messages and the cursor.

So I remember whether this control has replaced the desktop. SetPrimaryScreenSize sets g_bPrimaryScreenReplaced, and RestorePrimaryScreen does nothing unless that flag is set. When it is set, the function writes the default rectangle and clears the flag. With the earlier example, 1280 by 720 becomes 0, 0, 1920, 1080 after Reset. A second Reset without another SetPrimaryScreenSize call leaves the desktop alone.

Putting back the rectangle that was there before SetPrimaryScreenSize would be more precise, but Win32Control declares a setter for the desktop and no getter. I therefore name the documented default in two constants, with a comment pointing to Win32Control.h. This copies a number from another component, and if the default there ever changes these constants have to follow. A test that compares the two would catch a mismatch.

One mixed case remains. If a test calls SetPrimaryScreenSize and then Win32Control::SetDesktopRect, the flag is still set, so the next FormsControl::Reset replaces the second rectangle with the default. I accept that, because a test that has scripted the screen through this control expects Reset to clean it up. Win32Control::Reset does not clear the flag either, but if it ran in between, FormsControl::Reset merely writes the same default again.

Callers should see little else. The tests that use SetModifierKeys(Keys::Alt) still get VK_MENU down with VK_SHIFT and VK_CONTROL up; VK_LMENU is now down as well. Control::ModifierKeys is documented as reading the Win32 key table, and whether it reads the neutral or the sided codes, it should still answer Alt. SetPrimaryScreenSize passes the same rectangle as before, now built by MakeScreenRect, which the restore shares. The flag is a plain bool, because scripting the environment is a matter for the test thread, like the UI-thread-only forms it serves.

The comment at the head of the source describes what Reset does step by step, so it has to mention both sides of the modifier keys and the screen. The comment above SetModifierKeys says that all three keys are written. That would be misleading once nine codes are involved, so it needs new wording, but its example that Keys::Shift alone clears Control and Alt still holds.

Tests should pin down four things. After SetPrimaryScreenSize(1280, 720) and Reset, the primary screen is 1920 by 1080. A rectangle set through Win32Control alone, in a test that starts from Reset, survives a further Reset. After SetModifierKeys(Keys::Shift), VK_SHIFT and VK_LSHIFT are down and VK_RSHIFT is up. Finally, a VK_RCONTROL put down through Win32Control::SetKeyState is up again after Reset, and also after SetModifierKeys(Keys::Shift).

@@ -3,7 +3,9 @@
  * Win32Control and converting types where they differ. Reset returns both layers to a fixed
  * starting state. It ends any real run and clears forms, scheduler and sleep state, then switches
  * to the in-memory registry and clears shell state. Finally it sets the culture to en-US, clears
- * message-box records and releases the modifier keys.
+ * message-box records, releases the modifier keys on both sides of the keyboard and, when
+ * SetPrimaryScreenSize replaced the desktop, puts the default one back. A desktop set only through
+ * Win32Control is left as it is.
  */
 #include "platform/forms/FormsControl.h"
 
@@ -13,6 +15,56 @@
 
 namespace FormsControl
 {
+namespace
+{
+// The default desktop of the Win32 stand-in, as documented in Win32Control.h. Win32Control has no
+// getter for the desktop, so the size is repeated here and must follow a change there.
+constexpr int DEFAULT_SCREEN_WIDTH = 1920;
+constexpr int DEFAULT_SCREEN_HEIGHT = 1080;
+
+// The virtual-key codes that together describe one forms modifier.
+struct ModifierKeyCodes
+{
+    forms::Keys modifier;
+    int neutral; // down while either side is held
+    int left;
+    int right;
+};
+constexpr ModifierKeyCodes MODIFIER_KEY_CODES[] = {
+    {forms::Keys::Shift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {forms::Keys::Control, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {forms::Keys::Alt, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// True from a call of SetPrimaryScreenSize until the next Reset.
+bool g_bPrimaryScreenReplaced = false;
+
+// forms::Keys does not tell the sides apart, so a held modifier is its left-hand key.
+void WriteModifierKey(const ModifierKeyCodes& codes, bool held)
+{
+    Win32Control::SetKeyState(codes.left, held);
+    Win32Control::SetKeyState(codes.right, false);
+    // Written last, so that releasing the right side cannot affect it.
+    Win32Control::SetKeyState(codes.neutral, held);
+}
+
+// The primary screen is a rectangle at 0,0 with the given width and height.
+RECT MakeScreenRect(int width, int height)
+{
+    return {0, 0, width, height};
+}
+
+// Does nothing unless this control replaced the desktop: a test may have set its own through
+// Win32Control before calling Reset.
+void RestorePrimaryScreen()
+{
+    if (!g_bPrimaryScreenReplaced)
+        return;
+    Win32Control::SetDesktopRect(MakeScreenRect(DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT));
+    g_bPrimaryScreenReplaced = false;
+}
+} // namespace
+
 void Reset()
 {
     using namespace forms::forms_internal;
@@ -25,6 +77,7 @@
     SetCurrentCulture("en-US");
     Win32Control::ResetMessageBoxes();
     SetModifierKeys(forms::Keys::None);
+    RestorePrimaryScreen();
 }
 
 void SetModalRunner(forms::ModalRunner runner)
@@ -114,19 +167,22 @@
     forms::forms_internal::SetShellHook(std::move(hook));
 }
 
-// All three keys are written, so any key missing from keys is released: Keys::Shift alone clears
-// Control and Alt.
+// Every modifier is written with its neutral, left and right codes, so the result does not depend
+// on what the key table held before. A key missing from keys is released on both sides: Keys::Shift
+// alone clears Control and Alt.
 void SetModifierKeys(forms::Keys keys)
 {
-    Win32Control::SetKeyState(VK_SHIFT, forms::HasFlag(keys, forms::Keys::Shift));
-    Win32Control::SetKeyState(VK_CONTROL, forms::HasFlag(keys, forms::Keys::Control));
-    Win32Control::SetKeyState(VK_MENU, forms::HasFlag(keys, forms::Keys::Alt));
+    for (const ModifierKeyCodes& codes : MODIFIER_KEY_CODES)
+    {
+        WriteModifierKey(codes, forms::HasFlag(keys, codes.modifier));
+    }
 }
 
 void SetPrimaryScreenSize(int width, int height)
 {
-    // The primary screen becomes a rectangle at 0,0 with the given width and height.
-    Win32Control::SetDesktopRect({0, 0, width, height});
+    Win32Control::SetDesktopRect(MakeScreenRect(width, height));
+    // Tells the next Reset to put the default desktop back.
+    g_bPrimaryScreenReplaced = true;
 }
 
 void SetCurrentCulture(const std::string& name)
